With the z-first camera rotation order in force, the angles that the camera reports do not match what it shows. After pointing the camera at something, framing a new object or using the turn commands, the stored angles are still worked out for the x-first order. Anything that rebuilds an orientation from them faces the wrong way. Switching the order while the camera looks at a target or has been turned also makes the picture jump. The angles should describe the picture in the order in force, and such a switch should leave the picture alone. Results in the x-first order should stay as they are.

The camera keeps three angles next to its view matrix, and `rotationOrder` says how they are to be read: 1 applies the x angle first, 0 applies the z angle first. The same three numbers describe two different orientations under the two orders, except in simple cases such as a turn about one axis. So whoever stores angles after setting the view in some other way has to take the order into account. The present lines do not.

There are three places where this goes wrong. `PlaceCameraInFrontOf` and `CmdPointCamera` both make a look-at view and then store what `AnglesToPoint` returns. That routine gives a pitch, a yaw and a zero z angle, which is right only when the pitch is applied before the yaw. `CameraAnglesFromMatrix` stores the output of `MatrixToAnglesDegrees`, which is documented as X-Y-Z order, so it has the same limitation for the turned matrix.

A concrete case: the camera is at the origin, the order is z first, and the program points it at (100, 100, 0). The view correctly faces (0.707, 0.707, 0). `AnglesToPoint` stores 315, 90, 0 degrees. Read with z first, the yaw of 90 takes the forward axis to (1, 0, 0), and the x turn that follows leaves that vector where it is. The angles therefore describe a camera facing level along x, while the picture looks up at 45 degrees. The move command probably takes its direction from these angles, so a move of 100 would go to (100, 0, 0) instead of about (70.7, 70.7, 0).

The order commands have the mirror image of this problem. They set `rotationOrder` and call `UpdateCameraView`, which builds the view from the angles whatever `viewMode` says. If the camera was pointed at (100, 100, 0) in the x-first order, a switch to z first rereads 315, 90, 0 and swings the picture down to the level. `viewMode` still says look-at, so the next rebuild by mode probably swings it back again. A camera in the turned-matrix mode has the same trouble, because its matrix is ignored at the switch.

The cure is to derive the angles from the rotation that is really in force whenever the order is z first. In that order the view rotation is x(-ax) times y(-ay) times z(-az) for row vectors. Multiplied out, its first row is (cos ay cos az, -cos ay sin az, sin ay), and the third column of the other two rows is (-sin ax cos ay, cos ax cos ay). Two-argument arctangents on those elements give all three angles. For the example they yield 270, 45, 90 degrees, and turning the forward axis by z, then y, then x with those values gives (0.707, 0.707, 0) again.

When the y angle is 90 or 270 degrees, cos ay vanishes, and the x and z turns act about the same line. The elements used for them are then rounding noise. I treat a cosine up to 1e-4 as that case, put the whole remaining turn into the x angle from the middle column, and set the z angle to zero. The y angle needs no special case, since it comes from an arctangent of the sine and the cosine and stays accurate close to the pole. I also write the negated elements as a subtraction from zero, so that a level look reports 0 and not a negative zero.

I considered `AnglesOfTurn`, which the engine already declares for objects and which takes an order. The object records describe order 0 as x first and order 1 as z first, which is the opposite of the camera's numbering, while `MatrixFromPlacement` documents order 1 as x first. Its exact convention would still have to be checked, and a swapped flag would be an easy mistake to leave behind. A small function that states the camera's own product in its comment is easier to verify.

For the x-first order I keep `AnglesToPoint` and `MatrixToAnglesDegrees` exactly as they are used now. One formula per order applied to every view would look more uniform, but it would shift the last digits of angles that programs read back today. The defect is confined to the z-first reading and to the switch itself, so pointing, framing and turning in the x-first order should not change even by rounding.

Pointing and framing end in the same steps: set the look-at mode, make the view, derive the angles. I put those into one helper that reads the target from the camera state, which both callers fill in just before. In the z-first order the helper reads the angles from the view after the look has been made. If the look is refused and the old view is kept, the angles then describe that kept view, which is what is on the screen.

With that helper, the order commands become simple. In look-at mode the camera looks at its target again and its angles are taken in the new order. In the turned-matrix mode the rebuild keeps the matrix and derives the angles in the new order. In the angle mode the program gave the angles itself, so they stay as they are and the view is built from them in the new order, exactly as today. That last case is the purpose of the commands, and it must not be lost.

Callers need no change. The automatic camera calls `PlaceCameraInFrontOf` with a centre and radius as before, and the object command that hands its angles to `SetCameraAnglesDegrees` is in the angle mode, which is unaffected. What programs will notice is different angle values after pointing, framing or composite turning in the z-first order, and a steady picture when the order changes in the other two modes.

Tests should point the camera at (100, 100, 0) in the z-first order, expect 270, 45, 90 within a small tolerance, and check that giving those angles back reproduces the view. The same comparison is worth making after a right turn of 90 and an upward pitch of 45, which reach the same orientation through the turned matrix. A switch of order after pointing should leave the view matrix equal, while a switch after setting angles should still change it. A view with a y angle of 90 degrees should cover the degenerate branch.

@@ -38,6 +38,23 @@
   Matrix4 inverse;
   InverseCameraRotation(inverse);
   MatrixInverse(out, inverse);
+}
+
+// The angles in degrees that InverseCameraRotation makes this view rotation from when z comes
+// first. The rotation is then x(-ax) x y(-ay) x z(-az): its first row holds the y and z angles,
+// its third column the y and x angles. With y a quarter turn off, x and z turn about the same
+// line; x takes the whole turn and z is 0.
+void ZyxAnglesOfView(const Matrix4& view, float& ax, float& ay, float& az) {
+  const float cosY = std::hypot(view.m[0][0], view.m[0][1]);
+  ay = std::atan2(view.m[0][2], cosY) * kRadiansToDegrees;
+  if (cosY > 1e-4f) {
+    // Subtracted from 0, not negated: a zero element gives the angle 0, never -0.
+    ax = std::atan2(0.0f - view.m[1][2], view.m[2][2]) * kRadiansToDegrees;
+    az = std::atan2(0.0f - view.m[0][1], view.m[0][0]) * kRadiansToDegrees;
+  } else {
+    ax = std::atan2(view.m[2][1], view.m[1][1]) * kRadiansToDegrees;
+    az = 0.0f;
+  }
 }
 
 void Translate(Matrix4& out, float x, float y, float z) { MatrixTranslation(out, -x, -y, -z); }
@@ -105,7 +122,10 @@
   Translate(move, gCamera.position[0], gCamera.position[1], gCamera.position[2]);
   MatrixMultiply(gCamera.view, move, gCamera.turned);
   float ax, ay, az;
-  MatrixToAnglesDegrees(gCamera.turned, ax, ay, az);
+  if (gCamera.rotationOrder == 1)
+    MatrixToAnglesDegrees(gCamera.turned, ax, ay, az);
+  else
+    ZyxAnglesOfView(gCamera.turned, ax, ay, az);
   StoreCameraAngles(ax, ay, az);
   SetDeviceView();
 }
@@ -117,6 +137,22 @@
     UpdateCameraView();
   else
     CameraAnglesFromMatrix();
+}
+
+// View mode 0 with its angles: the camera looks at its target and the angles follow in the
+// rotation order in force. AnglesToPoint answers for x first only; with z first the angles are
+// read from the view itself (the kept one when the look was refused).
+static void PointCameraAtTarget() {
+  gCamera.viewMode = 0;
+  UpdateCameraLookAt();
+  if (gCamera.rotationOrder == 1) {
+    AnglesToPoint(gCamera.position[0], gCamera.position[1], gCamera.position[2], gCamera.target[0],
+                  gCamera.target[1], gCamera.target[2], gCamera.angles[0], gCamera.angles[1], gCamera.angles[2]);
+    return;
+  }
+  float ax, ay, az;
+  ZyxAnglesOfView(gCamera.view, ax, ay, az);
+  StoreCameraAngles(ax, ay, az);
 }
 
 // A new object is framed: the camera backs off twice its radius (at least to z = -2) and
@@ -129,10 +165,7 @@
   gCamera.target[0] = centre.x;
   gCamera.target[1] = centre.y;
   gCamera.target[2] = centre.z;
-  gCamera.viewMode = 0;
-  UpdateCameraLookAt();
-  AnglesToPoint(gCamera.position[0], gCamera.position[1], gCamera.position[2], centre.x, centre.y, centre.z,
-                gCamera.angles[0], gCamera.angles[1], gCamera.angles[2]);
+  PointCameraAtTarget();
 }
 
 void CopyCameraAnglesToPrevious() {
@@ -164,10 +197,7 @@
   gCamera.target[0] = x;
   gCamera.target[1] = y;
   gCamera.target[2] = z;
-  gCamera.viewMode = 0;
-  UpdateCameraLookAt();
-  AnglesToPoint(gCamera.position[0], gCamera.position[1], gCamera.position[2], x, y, z, gCamera.angles[0],
-                gCamera.angles[1], gCamera.angles[2]);
+  PointCameraAtTarget();
 }
 
 void CmdRotateCamera() {
@@ -295,14 +325,17 @@
   Scene().redraw = true;
 }
 
-void CmdCameraOrderZyx() {
-  gCamera.rotationOrder = 0;
-  UpdateCameraView();
-}
-void CmdCameraOrderXyz() {
-  gCamera.rotationOrder = 1;
-  UpdateCameraView();
-}
+// In view modes 0 and 2 the picture stays and the angles are taken again in the new order; in
+// view mode 1 the angles stay and the view is built from them in the new order.
+void SetCameraRotationOrder(uint8_t order) {
+  gCamera.rotationOrder = order;
+  if (gCamera.viewMode == 0)
+    PointCameraAtTarget();
+  else
+    RebuildCameraForMode();
+}
+void CmdCameraOrderZyx() { SetCameraRotationOrder(0); }
+void CmdCameraOrderXyz() { SetCameraRotationOrder(1); }
 void CmdAutoCameraOn() { gCamera.autoCamera = 1; }
 void CmdOcclusionOff() { gCamera.occlusion = 0; }
 void CmdOcclusionOn() { gCamera.occlusion = 1; }
